The setting tests leave two parts of the table unproven. Typed reads are tried only for settings picked by hand, so a key that disagrees with its table row on kind or default can go unnoticed. The fresh-database test takes its expected rows from `first_run_settings()`, so it cannot tell whether that function keeps to the table's places and defaults. We want every typed key checked against its row, and the first-run rows checked against the table itself. The settings-file test should also fail cleanly when an entry's name has no table row.

The setting table is used in two shapes: typed keys such as `setting::globalTemplates`, and rows returned by `models::setting_rows()`. The tests are meant to hold both to the same promises, but today they join the two only in places. I want to close that gap without touching the program, so whatever I assert has to follow from what the table and the readers already promise.

The first weak spot is the typed read. The reader test builds a map of one setting with a local lambda and compares the result with a default written into the test by hand, for instance `std::nullopt` for `globalTemplates`. That is good documentation, but it proves something only about the settings somebody chose. A setting added tomorrow gets a key and a row, and no read of that key is tried unless its author remembers to add one here.

The second weak spot is the fresh-database test. It renders `models::first_run_settings()` as text lines, pins their number at 37 and compares them with the stored rows. The database is probably filled from that same function, in which case both sides move together. The count would catch a dropped row, but not two rows in the wrong order or a default that got lost on the way out of the table.

A small example shows it. Suppose the table gives one setting place 4 and another place 5, and `first_run_settings()` returns them the other way round. If the database is filled from that function, the present comparison sees the same swapped lines on both sides, the count is still 37, and the test passes. Once the expected lines are built from the table's `first_run` places, line 4 and line 5 differ and the failure prints both.

For that I add a separate test and leave the database test as it is. It collects the rows whose `first_run` is not 0 into a `std::map` keyed by place, so the order comes from the table's numbers and from nothing else. A failed `emplace` means that two settings share a place. While walking the map I compare each place with the running count, which catches a gap or a numbering that does not start at 1. After that the rendered lines must equal those of `first_run_settings()`.

Both sides go through `shown_row`, so I need a `models::Setting` made from a table row. `default_row` does that by copying the three fallback fields into the three value fields. The text has to go from an optional `std::string_view` to an optional `std::string`, and that conversion is explicit, which is why the optional type is written out. I copy all three fields instead of selecting one by `type`, so a default sitting in the wrong field would show up in the line.

For the keys, the question is how to reach each one. The rows can be walked at run time, but a key is a separate constant whose type depends on its kind and on whether it has a default. A list of keys in the test would have the same flaw as the hand-picked cases. The header already generates the keys by defining `SETTING` and including `models/setting_keys.def`, so the test can do the same with its own `SETTING`. Only the first macro argument matters here, so the rest is variadic, and the unused arguments never need the `none` macro that the header defines for defaults.

That include sits inside a test body and expands to two statements per setting: one records the key's name, the other runs the check. At the end the recorded names must equal the names of `setting_rows()` in order. This guards the walk itself, because an include that expanded to nothing would otherwise give a test that passes without checking a single key.

The check per key is the template `expect_key_follows_its_row`. It looks the row up by the key's name, compares the row's `type` with the kind implied by the key's C++ type, and then does three reads. With an empty map the key must give the row's default. With all three fields filled it must give the value in its own field. With its own field emptied and the other two still filled it must give the default again.

The stored values are derived from the defaults so that none equals its default: the text gets an exclamation mark appended, the flag is inverted and the number is lowered by one. For `globalTemplates`, which has no default, the filled row holds "!", true and -1. The read must give "!", and once the text is reset it must give `std::nullopt` although the flag and the number are still there. For an integer key with a default of 5000 the three results are 5000, 4999 and 5000. Today the test gets such values only for settings that have their own line in it.

I considered replacing the hand-written reader cases, since the new walk looks like a superset of them, but it is not. For a Bool key with default true, the leftover number is -1, and a reader that wrongly converted numbers to flags would also give true, so the walk would not notice. A literal default in the test also catches an unintended change of the table, which the walk accepts because it takes its expectation from there. The hand-written cases therefore stay, with a comment saying what they are for, and their lambda builds its map through the helper that the walk uses.

The settings-file test has a related hazard. It searches the table with `std::ranges::find` and reads `row->type` straight from the result. If an entry's name is missing from the table, the result is the end iterator, and the read goes past the table. The key check needs the same lookup, so I put it into `table_row`, which returns null for an unknown name, and assert on that in both places. In the file test a missing row then stops the test with the entry's name in the message.

Messages matter when one check runs over the whole table. `SCOPED_TRACE(key.name)` puts the setting's name on each failure inside the template, and the shared-place and gap checks print the name or the rendered line. The fatal assertion inside the template only leaves that function, so the walk goes on to the next key.

The remaining risk is compile-time. `own_field` has to return a reference to fields of three different types, which `if constexpr` with an `auto&` return type handles. The comparisons are between a plain value or an optional on one side and an optional on the other, which the standard library supports for these types. The new code needs `<algorithm>`, `<map>` and `<type_traits>`, and the header comment should say that one test walks the keys through the table's own file.

@@ -3,21 +3,40 @@
  * the settings the pages and the settings file take from it, and what a typed read gives back. The
  * database test reads the live rows with plain SQLite and renders both sides as text lines, so a
  * mismatch prints readably. The other tests need no database: they walk the table directly or hand
- * the reader a small map built on the spot.
+ * the reader a small map built on the spot. One of them includes setting_keys.def itself, so that
+ * it tries every typed key and not a chosen few.
  */
 #include "data_folder_fixture.hpp"
 #include "models/setting_keys.hpp"
 #include "services/settings/setting_values.hpp"
 #include "services/settings/settings_file.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 using namespace corvanta;
 using models::SettingType;
 namespace setting = models::setting;
 
 namespace {
+
+// The table's row of that name, or null when the table has none.
+const models::SettingRow* table_row(std::string_view name)
+{
+    auto rows = models::setting_rows();
+    auto row = std::ranges::find(rows, name, &models::SettingRow::name);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The settings row that holds the table's default. All three fields are copied, so a default in the
+// wrong one shows. A string is made from a string_view only explicitly, hence the spelled-out type.
+models::Setting default_row(const models::SettingRow& row)
+{
+    return { std::string(row.name), std::optional<std::string>(row.fallback_text), row.fallback_bool, row.fallback_int };
+}
 
 // NULL comes back as nullopt, so a stored empty text stays distinct from no value. The text is
 // copied into the string because SQLite's pointer stops being valid at the next step or finalize.
@@ -60,6 +79,48 @@
     return rows;
 }
 
+// The kind of setting that a SettingKey<T> names; a key without a default has an optional T.
+template<typename T>
+constexpr SettingType key_type = std::is_same_v<T, bool> ? SettingType::Bool
+    : std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::optional<std::int32_t>> ? SettingType::Int : SettingType::Text;
+
+// The one field of a settings row that a SettingKey<T> reads.
+template<typename T>
+auto& own_field(models::Setting& row)
+{
+    if constexpr (key_type<T> == SettingType::Bool)
+        return row.value_bool;
+    else if constexpr (key_type<T> == SettingType::Int)
+        return row.value_int;
+    else
+        return row.value_text;
+}
+
+settings::SettingsMap map_holding(const models::Setting& row)
+{
+    return settings::SettingsMap { { row.name, row } };
+}
+
+// Holds one key to its table row: the same kind, the same default, and reads from its own field only.
+template<typename T>
+void expect_key_follows_its_row(const models::SettingKey<T>& key)
+{
+    SCOPED_TRACE(key.name);
+    const auto* row = table_row(key.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->type, key_type<T>);
+    auto defaults = default_row(*row);
+    const auto fallback = own_field<T>(defaults);
+    EXPECT_EQ(settings::read(settings::SettingsMap {}, key), fallback);
+    // All three fields are filled, none with its default, so a reader that ignores the row fails.
+    models::Setting stored { defaults.name, defaults.value_text.value_or("") + "!", !defaults.value_bool.value_or(false),
+        defaults.value_int.value_or(0) - 1 };
+    EXPECT_EQ(settings::read(map_holding(stored), key), own_field<T>(stored));
+    // The other two fields stay filled and must not stand in for the missing value.
+    own_field<T>(stored).reset();
+    EXPECT_EQ(settings::read(map_holding(stored), key), fallback);
+}
+
 // Must give the same layout as stored_rows_in_order, or equal rows would compare as different.
 // SQLite hands a bool back as an integer, so the flag is shown as 0 or 1: a row holding just a
 // true flag reads "name | NULL | 1 | NULL".
@@ -84,6 +145,29 @@
     // well.
     EXPECT_EQ(expected.size(), 37u);
     EXPECT_EQ(stored_rows_in_order(m_database), expected);
+}
+
+// The test above takes its expectation from first_run_settings(), so it cannot tell whether that
+// function itself keeps to the table. Here the expected lines come from the table's own places.
+TEST(SettingKeys, TheFirstRunRowsAreTheTablesDefaultsByPlace)
+{
+    std::map<int, std::string> by_place;
+    for (const auto& row : models::setting_rows()) {
+        if (row.first_run == 0)
+            continue;
+        EXPECT_TRUE(by_place.emplace(row.first_run, shown_row(default_row(row))).second)
+            << row.name << " shares place " << row.first_run;
+    }
+    std::vector<std::string> expected;
+    for (const auto& [place, line] : by_place) {
+        expected.push_back(line);
+        // Places count from 1 without a gap.
+        EXPECT_EQ(place, int(expected.size())) << line;
+    }
+    std::vector<std::string> rows;
+    for (const auto& row : models::first_run_settings())
+        rows.push_back(shown_row(row));
+    EXPECT_EQ(rows, expected);
 }
 
 // The form the pages hold a setting in must fit its row kind, which the
@@ -116,19 +200,22 @@
     // An integer range is stored as Int and a bool as Bool; the remaining kinds, such as choices,
     // templates and hotkeys, are all stored as Text.
     for (const auto& entry : settings::settings_file_entries()) {
-        auto row = std::ranges::find(models::setting_rows(), entry.name, &models::SettingRow::name);
+        const auto* row = table_row(entry.name);
+        ASSERT_NE(row, nullptr) << entry.name;
         bool is_int = entry.kind.type == Type::IntRange;
         bool is_bool = entry.kind.type == Type::Bool;
         EXPECT_EQ(row->type, is_int ? SettingType::Int : is_bool ? SettingType::Bool : SettingType::Text) << entry.name;
     }
 }
 
+// Chosen settings with their defaults written out, so a changed default has to be confirmed here;
+// the test after this one takes its defaults from the table.
 TEST(SettingKeys, AReaderGetsTheStoredValueOfItsKindElseTheDefault)
 {
     using Map = settings::SettingsMap;
     // Builds a map of one setting, with the map key and the setting's own name alike.
     auto row = [](const char* name, std::optional<std::string> text, std::optional<bool> flag, std::optional<std::int32_t> number) {
-        return Map { { name, models::Setting { name, std::move(text), flag, number } } };
+        return map_holding({ name, std::move(text), flag, number });
     };
     const Map none;
     // Bool, default true.
@@ -152,3 +239,20 @@
     EXPECT_EQ(settings::read(none, setting::globalTemplates), std::nullopt);
     EXPECT_EQ(settings::read(row("globalTemplates", "[]", std::nullopt, std::nullopt), setting::globalTemplates), "[]");
 }
+
+// The keys are constants of several types, so no loop can walk them; the table's file is expanded
+// into one check per setting instead, and a new setting is covered as soon as it is in the table.
+TEST(SettingKeys, EveryKeyReadsItsOwnFieldElseItsRowsDefault)
+{
+    std::vector<std::string_view> keys;
+#define SETTING(id, ...) \
+    keys.push_back(setting::id.name); \
+    expect_key_follows_its_row(setting::id);
+#include "models/setting_keys.def"
+#undef SETTING
+    // Also fails when the expansion above is empty and has checked nothing.
+    std::vector<std::string_view> table;
+    for (const auto& row : models::setting_rows())
+        table.push_back(row.name);
+    EXPECT_EQ(keys, table);
+}
